When the editor asks whether to save the current question, the box only says that the current question has changed. It does not say which question, or whether the question text, the answer or the ticked letters were changed. The question can also come up while quitting, so 否 may discard work unawares. The box's title should give the question's number and the changed parts. The message and the buttons stay as they are.

AskSaveCurrent goes on without a box when no document is open, the document is read-only, no row is current or CurrentChanged returns false. Otherwise it shows kSaveCurrentQuestion, which is the same fixed sentence for any question. It passes no title, so MsgBox falls back to the program's default title. CurrentChanged knows more than the box says, because it compares TickedLetters() with boxesShown and asks DocTi and DocDa whether they are modified, but it reduces all of that to one bool. Since 否 calls markShown and the change then no longer counts as one, the teacher should know what is being given up. AskSaveCurrent also runs from the quit hook, where the editor may not be the window the teacher is looking at.

I put the details in the title and leave the text alone. kSaveCurrentQuestion is shared through the header, and tests probably compare the box's text with it, so a different sentence would be a wider change than this needs. MsgBox already takes a title as its last argument. I keep the default title in front, so that the box still shows which program is asking. For the number I use m_curRow rather than CurXH: m_curRow is the window's own member and the value the guard has just checked, while CurXH is probably shared with the rest of the program.

The title needs the state of each pane separately, with the same treatment of a missing pane and of an Error that CurrentChanged has now. I move that check into a small function, PaneModified, and use it in both places, so the two cannot drift apart. CurrentChanged keeps its result: differing ticks return true first, then DocTi is asked, then DocDa, and a pane that is null or throws Error counts as unmodified. ChangedAtEnd relies on edited() instead, so it stays separate.

Take row 3 with boxesShown "B", where the teacher also ticks D and types in the question pane. TickedLetters() is now "BD" and DocTi is modified. Today the box carries only the default title. With the change, that title is followed by " - 第 3 题（题目、选项）". If only the answer pane of row 5 is modified, the ending is " - 第 5 题（答案）".

Any pane that CurrentChanged has already asked is asked a second time when the title is built, which costs little just before a box that waits for a click. The office could go away between the two checks, in which case PaneModified returns false and the list of parts may be empty. The title then ends after the number, without empty brackets, and the question is still asked. A test should change the ticks alone, then one pane, then both panes and the ticks, and check the recorded box's title each time. It should also check that the text is still kSaveCurrentQuestion, and that 是, 否 and 取消 lead where they do now.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString kUnit = QStringLiteral("/Form1ZhiZuoShiJuan");
+
+// Whether the pane's document holds a change; a pane that is missing or cannot tell counts as unchanged.
+bool PaneModified(const office::DocPane* pane)
+{
+    if (!pane)
+        return false;
+    try {
+        return pane->isModified();
+    } catch (const Error&) {
+        return false;
+    }
+}
 }
 
 void Form1ZhiZuoShiJuan::Command5_Click()
@@ -52,16 +64,7 @@
 {
     if (TickedLetters() != boxesShown)
         return true;
-    for (office::DocPane* pane : {DocTi, DocDa}) {
-        if (!pane)
-            continue;
-        try {
-            if (pane->isModified())
-                return true;
-        } catch (const Error&) {
-        }
-    }
-    return false;
+    return PaneModified(DocTi) || PaneModified(DocDa);
 }
 
 bool Form1ZhiZuoShiJuan::ChangedAtEnd() const
@@ -75,7 +78,18 @@
 {
     if (!documentOpen() || DocReadOnly || m_curRow < 1 || !CurrentChanged())
         return true;
-    switch (ui::MsgBox(kSaveCurrentQuestion, ui::Buttons::YesNoCancel, ui::Icon::Question)) {
+    // The text is the same for every question: the title names this one and what of it changed.
+    QStringList changed;
+    if (PaneModified(DocTi))
+        changed << QStringLiteral("题目");
+    if (PaneModified(DocDa))
+        changed << QStringLiteral("答案");
+    if (TickedLetters() != boxesShown)
+        changed << QStringLiteral("选项");
+    QString title = ui::MessageBoxes::defaultTitle() + QStringLiteral(" - 第 %1 题").arg(m_curRow);
+    if (!changed.isEmpty())
+        title += QStringLiteral("（%1）").arg(changed.join(QStringLiteral("、")));
+    switch (ui::MsgBox(kSaveCurrentQuestion, ui::Buttons::YesNoCancel, ui::Icon::Question, title)) {
     case ui::Answer::Yes:
         return Command15_Click();
     case ui::Answer::No:
